On Firebird 3, an aggregate can be limited with FILTER (WHERE condition), as in SUM(AMOUNT) FILTER (WHERE AMOUNT > 0), optionally followed by OVER. The expression parser does not know this clause after an aggregate call, so valid bodies and views are misread and the columns in the condition are not linked. Please read the clause when the server version is Firebird 3; older versions should behave as today.

ParseFactor reads one operand in its switch, and the only suffix it accepts after the switch is COLLATE. With SUM(AMOUNT) FILTER (WHERE AMOUNT > 0), the operand ends after the first closing parenthesis and FILTER becomes the current token. It is not COLLATE, so the method returns and leaves FILTER to its caller. The caller probably takes it for an alias or an unexpected token and then stumbles on the opening parenthesis. Either way, the condition is never parsed as part of the aggregate, so a column that appears only there yields no dependency from this operand.

The aggregates reach ParseFactor in two forms. AVG, COUNT, MAX, MIN and SUM are keyword symbols, while LIST and the statistical functions arrive as identifiers. Both forms come back to the end of ParseFactor, so one check there serves them all, and the COLLATE check already works that way. A separate member function would need a declaration in the header, and repeating the clause in each branch would duplicate it. Whether the operand is a call has to be decided before the switch, because afterwards the current token is no longer the function's name. I therefore compute a local filterable there: the server is Firebird 3, no colon precedes the name, an opening parenthesis follows, and the token is an identifier or one of the five aggregate keywords.

FILTER and WHERE may be keyword symbols or plain identifiers in the body's word list, and IsWord probably answers only for identifiers. I compare TokenSource() with the word instead, which works for both forms. A quoted "FILTER" keeps its quotes in the source bytes, so it does not match. Requiring a parenthesis after FILTER keeps SUM(AMOUNT) FILTER, where the word is just a column alias, out of the new branch. The condition goes through ParseCondition, so its columns are linked like any others and its nesting is counted. OVER is tested again after the closing parenthesis, since the window follows the filter.

For SUM(AMOUNT) FILTER (WHERE AMOUNT > 0) on Firebird 3, ParseFactor now stops on FILTER; with the new branch it stops on the token after the second closing parenthesis. On Firebird 2.5 filterable is false and the same text ends on FILTER as before. If WHERE is missing, as in SUM(A) FILTER (A > 0), the parser reports "Must be: WHERE." and still reads the condition. The check is lenient in two ways: it accepts the clause after any function called by an identifier, not just aggregates, and it accepts a FILTER written after OVER. I leave both to the server, because this parser cannot tell every aggregate from an ordinary function.

Tests should pin down SUM and LIST with the clause, with and without OVER, and a column used only inside the filter, which must appear as a dependency. They should also cover FILTER as a plain alias, the missing WHERE, and an older server version whose result must not change.

@@ -241,6 +241,13 @@
         variable = true;
     }
     const V version = ServerVersion();
+    // Whether a FILTER clause may follow is decided here, while the function's name is still the
+    // current token. LIST and the statistical aggregates arrive as identifiers, so any call by an
+    // identifier qualifies; the server rejects the clause where the function is no aggregate.
+    const bool filterable =
+        IsFirebird30() && !variable && NextCharIs('(') &&
+        (TokenKind == tk::Ident || TokenKind == bk::AVG || TokenKind == bk::COUNT ||
+         TokenKind == bk::MAX || TokenKind == bk::MIN || TokenKind == bk::SUM);
     switch (TokenKind) {
         case tk::Ident:
             // A :name is a variable or parameter, never a column; only :NEW
@@ -406,6 +413,21 @@
             Error("Invalid factor in expression (" + TokenName(TokenKind) + ")");
             NextToken();
             break;
+    }
+    // SUM(x) FILTER (WHERE condition) [OVER (...)]. The words are compared with the source, which
+    // serves keyword symbols and identifiers alike. Without the "(" FILTER is an ordinary name,
+    // such as the alias of a column, and stays with the caller.
+    if (filterable && NextCharIs('(') && SameTextAscii(TokenSource(), "FILTER")) {
+        NextToken();
+        ExpectAndNext(tk::LParen);
+        if (SameTextAscii(TokenSource(), "WHERE"))
+            NextToken();
+        else
+            Error("Must be: WHERE.");
+        ParseCondition();
+        ExpectAndNext(tk::RParen);
+        if (IsWord("OVER"))
+            ParseWindow();
     }
     // The collation is checked to be an identifier but recorded nowhere as a dependency.
     if (TokenKind == bk::COLLATE) {
